The timetable choice tests should pick the semester the way a user does, by clicking it in its list. Today they set the combo box index from code, so a semester that is missing from the list only shows up later as a puzzling result of Select. Two behaviours also go unchecked. Choosing another faculty after a semester should leave no semester chosen, so that Select asks again and opens nothing. Close should hide the window and leave the opened database, the edit status and the timetable on show as they were.

The faculty is already chosen through its real control: the end of chooseFaculty calls chooseInCombo on cbFacultyBranch. The semester is not. Four tests call setCurrentIndex on cbSemester instead, two of them with the result of findText for "Feb17Jun17" and two with a bare 0. That skips the popup, the mouse press and release, and the signals that only a user's choice sends. If the window ever reacts to a user's choice of semester, these tests do not exercise that reaction.

The findText form also hides a failure. When the name is in the list, findText returns its row and the choice works. When the name is absent, for example because the catalogue row did not reach the list, findText returns -1 and setCurrentIndex(-1) leaves the combo box with nothing chosen. The test carries on, and the first thing to fail is the comparison of select(w) with an empty string, which probably receives the request to select a faculty and semester. The reader is then sent to Select, although the list is what is wrong.

I want a chooseSemester helper beside chooseFaculty, built the same way. It looks the name up with findText, asserts that the index is at least 0 with the name in the failure text, and then clicks the entry through chooseInCombo. For the absent name, the index is still -1, but the failure now names "Feb17Jun17" at the point of choice. Afterwards the helper compares currentText with the name, so a click that lands on the wrong row is caught as well. The match is exact, because semester names are complete texts and need no prefix handling.

The helper does not show the window itself. A popup needs a visible combo box, but a semester can only be picked after a faculty, and chooseFaculty already shows the window before it clicks. Each place that picks a semester comes after such a call. I state that dependency in the helper's comment so that nobody calls it first by mistake. The price is the short wait in chooseInCombo, once per choice, which is acceptable for tests that already pay it for the faculty.

The check that Select stays disabled gains the most from the click. It now sets index 0 and then expects cmdSelect to be disabled, which only shows that a change made from code does not enable the button. With chooseSemester(w, "Feb18Jun18") the same expectation follows a real choice of the newest semester. The class describes the button as designed disabled with no step enabling it, so the expectation stays valid.

The second gap is a change of mind. A user picks EC, then Feb17Jun17, then CS. The semester list is read again for CS, and the earlier choice must not survive, or Select would open a timetable that was never chosen for that faculty. The new test AnotherFacultyDropsTheChosenSemester walks through exactly this. With one extra catalogue row of id 2, the list for CS should read Feb17Jun17, Sep16Jan17, with currentIndex at -1. The refill probably goes through ListControl, whose contract is that a refilled combo box ends with no entry chosen.

In that state Select should give "Please select the faculty & semester." The test also expects that the dialog is not accepted, that gDBName is still the timetable database, and that gOpenedDB still holds the marker "before". I set the marker after the login so that the login cannot overwrite it. The semester's database does not need to exist here, because a refused Select has nothing to open, so I leave makeSecondDatabase out and the test stays cheap.

CloseChangesNothing promises more than it checks. It compares the dialog result, gDBName and the main window's title. The result check is weak by itself, because a QDialog that has never been finished already reports 0, which is QDialog::Rejected. If the Close button did nothing at all, the three expectations would still hold. Expecting w.isHidden() after the click settles that, since the window was shown earlier in the test.

I also give that test a view to lose: category "L", slot id 17 and staff number "1234", written through MainWindowState, with "before" in gOpenedDB and the current edit status remembered. After Close, the same values must be read back. If Close wrongly cleared the view, the category would read "0" instead of "L", which the present lines would not notice. I set these values rather than rely on what the login leaves, because a freshly opened main window probably already holds zeros, and a wrong reset would then be invisible.

I considered adding rows to the Select cases, such as another faculty on its latest timetable. The expected status word and opened database for that combination would be my guess, so I leave that table of cases alone and change only how its semester is picked. The existing expectations all remain, and the application itself needs no change. What still has to be checked by running is that a click in the semester popup behaves like the click in the faculty popup, which is likely because both go through the same helper.

@@ -122,6 +122,16 @@
         chooseInCombo(w.cbFacultyBranch, index);
     }
 
+    // Clicks the semester with exactly that name. The window must be on show with its semester
+    // list filled, so chooseFaculty comes first.
+    static void chooseSemester(afrmChooseDB& w, const QString& name)
+    {
+        const int index = w.cbSemester->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        chooseInCombo(w.cbSemester, index);
+        EXPECT_EQ(w.cbSemester->currentText(), name);
+    }
+
     static QString select(afrmChooseDB& w)
     {
         // Messages are cleared first so the result holds only what this Select showed, joined by
@@ -176,8 +186,8 @@
     // emptied before they are refilled.
     chooseFaculty(w, "CS");
     EXPECT_EQ(w.cbSemester->count(), 4);
-    // Select is designed disabled and stays so.
-    w.cbSemester->setCurrentIndex(0);
+    // Select is designed disabled and stays so, even after a user's choice of a semester.
+    chooseSemester(w, "Feb18Jun18");
     EXPECT_FALSE(w.cmdSelect->isEnabled());
     // A server whose sign-on works is never touched in the registry.
     EXPECT_FALSE(QFile::exists(MachineRegistry::path()));
@@ -219,6 +229,26 @@
     chooseFaculty(w, "EC");
     EXPECT_EQ(select(w), "Please select the faculty & semester.");
     EXPECT_EQ(gDBName, settings().timetableDb);
+}
+
+// A semester counts only for the faculty it was chosen under: after another faculty is chosen,
+// Select asks for the semester again instead of opening the earlier choice.
+TEST_F(TimetableChoice, AnotherFacultyDropsTheChosenSemester)
+{
+    catalogue(2, "Feb17Jun17", kSecondDb);
+    loginAdministrator();
+    gOpenedDB = "before";
+    afrmChooseDB w;
+    chooseFaculty(w, "EC");
+    chooseSemester(w, "Feb17Jun17");
+    chooseFaculty(w, "CS");
+    // Both semesters are offered again, with neither of them chosen.
+    EXPECT_EQ(texts(w.cbSemester), (QStringList{"Feb17Jun17", "Sep16Jan17"}));
+    EXPECT_EQ(w.cbSemester->currentIndex(), -1);
+    EXPECT_EQ(select(w), "Please select the faculty & semester.");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(gDBName, settings().timetableDb);
+    EXPECT_EQ(gOpenedDB, "before");
 }
 
 TEST_F(TimetableChoice, SelectOpensTheChosenTimetable)
@@ -272,7 +302,7 @@
         afrmChooseDB w;
         w.show();
         chooseFaculty(w, c.faculty);
-        w.cbSemester->setCurrentIndex(w.cbSemester->findText("Feb17Jun17"));
+        chooseSemester(w, "Feb17Jun17");
         EXPECT_EQ(select(w), "");
         EXPECT_EQ(w.result(), QDialog::Accepted);
 
@@ -316,7 +346,7 @@
     gPermanentConn = true;
     afrmChooseDB w;
     chooseFaculty(w, "EC");
-    w.cbSemester->setCurrentIndex(w.cbSemester->findText("Feb17Jun17"));
+    chooseSemester(w, "Feb17Jun17");
     EXPECT_EQ(select(w), "");
     EXPECT_TRUE(ModData::connTimetable().isOpen());
     EXPECT_EQ(ModData::connTimetable().database(), kSecondDb);
@@ -327,16 +357,28 @@
     catalogue(2, "Feb17Jun17", kSecondDb);
     loginAdministrator();
     const QString caption = frmMain2::instance().windowTitle();
+    const QString editStatus = frmMain2::instance().txtEditStatus->text();
+    // A marker and a view on show, so that a wrong reset by Close would be seen.
+    gOpenedDB = "before";
+    MainWindowState::setViewCategory("L");
+    MainWindowState::setCurrentSlotId(17);
+    MainWindowState::setStaffNum("1234");
     afrmChooseDB w;
     w.show();
     chooseFaculty(w, "EC");
-    w.cbSemester->setCurrentIndex(0);
-    // Close rejects the dialog even after a semester is chosen. The database name and the main
-    // window's title stay as they were.
+    chooseSemester(w, "Feb17Jun17");
+    // Close hides and rejects the dialog even after a semester is chosen. The database names and
+    // the main window's title, edit status and view stay as they were.
     w.cmdClose->click();
+    EXPECT_TRUE(w.isHidden());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(gDBName, settings().timetableDb);
+    EXPECT_EQ(gOpenedDB, "before");
     EXPECT_EQ(frmMain2::instance().windowTitle(), caption);
+    EXPECT_EQ(frmMain2::instance().txtEditStatus->text(), editStatus);
+    EXPECT_EQ(MainWindowState::viewCategory(), "L");
+    EXPECT_EQ(MainWindowState::currentSlotId(), 17);
+    EXPECT_EQ(MainWindowState::staffNum(), "1234");
 }
 
 TEST_F(TimetableChoice, MainWindowItemsOpenTheirWindows)
